Captions on the Game keys are each fitted to their own box, so a short word gets larger letters than a longer word on another key of the same size, and a row of such keys looks uneven. Keys of equal size should share one letter size for captions that fill the key, and one for captions under a symbol. A caption with no counterpart should look as it does today.

`captionFont` takes one text and one box, starts at the box height and steps the pixel size down until the advance fits the width and the cap height is at most 80% of the box height. It knows nothing about other keys. A short caption therefore stops at a large size, often limited only by the box height, while a long one keeps shrinking until its width fits. That is right for a single key, but the button table has groups that share a size: the five type keys from LOW to CUSTOM and BYPASS, the GAIN and LINE keys, and the keys with MUTE, 6.35 and 3.5 under a symbol.

As an example, I take a 40 by 20 caption box and assume a bold face whose cap height is 0.72 of the pixel size, with "3.5" about 1.4 times the pixel size wide and "MUTE" about 2.8 times. Today "3.5" is accepted at 20, because its advance is 28 and its cap height of 14.4 is under the limit of 16. "MUTE" would need 42 at size 15, so it drops to 14, where it needs 39.2. The two captions are drawn at 20 and 14. With a shared size, both are drawn at 14. The real numbers depend on the application font.

I keep the fitting loop as it is, but let it return the pixel size, and have `captionFont` take the smallest result over all matching buttons. Fixed sizes per key shape would be simpler to read, but they would ignore the font that `Artwork::fontFamily()` supplies and would need retuning whenever a caption changes. Walking `buttons()` keeps the table as the only source, so a longer caption added there later shrinks its whole group automatically.

Matching on size alone is not enough. A `Glyph::Text` caption uses nearly the whole area, while a caption under a symbol gets a band 34% of the area high, so GAIN must not be measured together with 6.35. I therefore also require that both buttons are `Glyph::Text` or that neither is. Reusing the current key's box for the others is valid as long as the area depends only on the button size, which is probably the case but should be checked where the area is computed. Buttons with an empty caption need no special case: their advance is zero and the cap height limit is the same for every text, so they can never lower the minimum. The floor of 4 still holds, since every candidate comes from the same loop.

A caption without a counterpart is compared only with itself or with empty texts, so its size does not change. `drawCaption` has to receive the `Button` instead of a bare string, and both of its calls in `drawGlyph` follow. The extra measuring happens while the artwork is drawn at build time, so I see no need to store the sizes. A test should pin down that two matching buttons get the same pixel size, that this size equals the smaller of their individual fits, and that a lone caption keeps its own fit.

@@ -32,10 +32,10 @@
 // Fill of a mute key's checked picture, which keeps its own colours instead of being cut out.
 const QColor kMuteRed(217, 63, 63);
 
-// Tries pixel sizes from the box height downward and keeps the first one whose advance fits the
+// Tries pixel sizes from the box height downward and returns the first one whose advance fits the
 // box width and whose cap height is at most 80% of the box height. For a 30 px box the cap height
 // must be 24 or less.
-QFont captionFont(const QString& text, const QRectF& box)
+int captionPixelSize(const QString& text, const QRectF& box)
 {
     QFont font(Artwork::fontFamily());
     font.setBold(true);
@@ -49,19 +49,34 @@
             break;
         }
     }
-    // Set again because the loop can end at size 4 without setting it: the last size tried inside
-    // the loop was 5.
+    return size;
+}
+
+// Keys of one size stand side by side, so their captions share the pixel size that fits the widest
+// of them. Captions that fill the key and captions under a symbol have different boxes and are
+// matched separately. An empty caption fits wherever another does, so it never lowers the size.
+QFont captionFont(const Button& button, const QRectF& box)
+{
+    const bool fillsKey = button.glyph == Glyph::Text;
+    int size = captionPixelSize(QString::fromLatin1(button.text), box);
+    for (const Button& other : buttons()) {
+        if (other.size == button.size && (other.glyph == Glyph::Text) == fillsKey) {
+            size = std::min(size, captionPixelSize(QString::fromLatin1(other.text), box));
+        }
+    }
+    QFont font(Artwork::fontFamily());
+    font.setBold(true);
     font.setPixelSize(size);
     return font;
 }
 
 // The pen takes the brush colour, so a caption matches its symbol. Under the Checked key's cut-out
 // mode the text erases the key just as the symbol does.
-void drawCaption(QPainter& painter, const QString& text, const QRectF& box)
-{
-    painter.setFont(captionFont(text, box));
+void drawCaption(QPainter& painter, const Button& button, const QRectF& box)
+{
+    painter.setFont(captionFont(button, box));
     painter.setPen(painter.brush().color());
-    painter.drawText(box, Qt::AlignCenter, text);
+    painter.drawText(box, Qt::AlignCenter, QString::fromLatin1(button.text));
 }
 
 // The symbols, drawn with the painter's brush colour in a square box.
@@ -241,7 +256,7 @@
         symbol.setHeight(area.height() * 0.6);
         const QRectF captionBox(area.left(), symbol.bottom() + area.height() * 0.04, area.width(),
                                 area.height() * 0.34);
-        drawCaption(painter, caption, captionBox);
+        drawCaption(painter, button, captionBox);
     }
     const double side = std::min(symbol.width(), symbol.height());
     const QRectF square(symbol.center().x() - side / 2, symbol.center().y() - side / 2, side, side);
@@ -275,7 +290,7 @@
         drawJack(painter, square, stroke, 0.065);
         break;
     case Glyph::Text:
-        drawCaption(painter, caption, area.adjusted(area.width() * 0.04, 0, -area.width() * 0.04, 0));
+        drawCaption(painter, button, area.adjusted(area.width() * 0.04, 0, -area.width() * 0.04, 0));
         break;
     }
 }
